The test that other programs' credentials are left alone only checks that they still exist at the end. A session command that overwrote one with different contents would go unnoticed, and a run that stops at a failed assertion leaves the planted entries behind to disturb later tests. The test should confirm that neighbouring credentials keep their contents after get_session, save and sign_out, and clean up however it ends. The generic store contract test should likewise check, independently of the store, what Credential Manager actually holds after saves, a refused oversized save and removal.

OtherCredentialsAreLeftAlone plants three near misses of our target name, runs get_session, a save and sign_out, and then calls CredReadW on each name. The only thing it asks is whether that call succeeds. The returned credential goes straight to CredFree, so its blob, user name and persistence are never looked at. The test name promises more than this: an entry that was overwritten has not been left alone, even though it can still be read.

A concrete case shows the gap. The planted blob is the text {"token":"other","email":"o"}, which is 29 characters and therefore 58 bytes of UTF-16LE. Suppose a save wrongly replaced io.kestrova.windows with {"token":"t","email":"e"}, which is 25 characters and 50 bytes. Under the present lines CredReadW still succeeds and the test passes. Once the contents are compared, the 50 bytes differ from the 58 that were read after planting, and the test fails on the blob.

The second weakness is the cleanup. CredDeleteW runs only in the last loop, after several ASSERT_TRUE checks. If the save fails, its ASSERT_TRUE returns from the test body and all three entries stay. If the second CredWriteW fails, the first entry stays. The existing comment already says why this matters: the first name is matched by the filter in CredentialManagerPlatform::count. The shared conformance suite expects that count to be 1 after a save, so a single failure here can cause misleading failures elsewhere.

GenericContract has a related gap. After saving a secret that ends in a euro sign, it loads the secret back through the store, then reads the credential with CredReadW and checks only UserName. The round trip is judged by the store's own answer. If save and load shared the same mistake, for example writing raw UTF-8 bytes and reading them back as such, both would agree and this test would accept it.

The file already has the right tools for this. The function stored_credential copies a credential into a Stored, and plant writes one with direct Win32 calls. Both are tied to kTarget, and that is why the two tests repeat the Win32 calls by hand and then check less than they could. The natural step is to let both helpers take the target name, with kTarget as the default value. Calls that pass no target then keep their meaning.

For plant I put the target last, after the user name. The user already has a default value, so a target placed before it would change the meaning of any call that passes a user name as its second argument. The cost is that the neighbour test has to spell out L"session" in order to reach the third parameter. That is acceptable, because it is the user name those entries have today.

To compare contents, I take a snapshot of each neighbour right after planting it and compare later reads with that snapshot. The alternative is to list expected values for each field, but the test would then also depend on what the system fills in by itself. That is a separate question, and Wine and Windows may answer it differently. What this test has to show is that our commands change nothing, and comparing two reads of the same entry says exactly that.

The comparison goes field by field in expect_same and does not use an equality operator on Stored. With an operator, a failure would only say that two structures differ. Separate EXPECT_EQ checks say which field changed and print both values. A missing entry has no fields to compare, so expect_same asserts that the read returned something first. That ASSERT_TRUE ends only the helper, so the remaining neighbours are still checked.

One comparison at the very end would be enough to detect damage, but it would not say which command caused it. I therefore compare after get_session, after the save and after sign_out, with a trace naming the command and the target. I also call sign_out a second time. At that point nothing of ours is stored, and a delete that matched too loosely could only hit a neighbour. The fixture already requires signing out with nothing stored to succeed, so this assumes nothing new.

Between the save and the first sign_out I also read the session back and expect our own text. With three similarly named entries present, this shows that the command finds our credential and not one of the neighbours, whose token is "other". After the second sign_out, get_session should answer null again, as it does before the save. Both expectations follow from the session contract that the conformance suite already checks.

For the cleanup I want an object whose destructor deletes the named credentials. An ASSERT_TRUE in the test body is an ordinary return, so the destructor runs on every path out of the body. It has to exist before the first write, or a failure during planting would still leave something behind. Deleting a name that was never written makes CredDeleteW fail, and that is harmless, so the result is ignored, as it is in the present loop. A TearDown in the fixture would be the other option, but GoogleTest calls TearDown even when SetUp has skipped the test, and then it must not touch a real user's credentials.

GenericContract gets the same guard for its own target, created after the check for the private prefix, so a skipped run deletes nothing. Its first remove call already clears a leftover of its own, which makes the guard less urgent there. Still, a failed ASSERT_TRUE in the middle currently leaves u.io.kestrova.windows.test in the prefix, and one extra line prevents that.

The stored form can be stated exactly. The text "secret " gives seven code units and the euro sign gives one, 0x20AC, so the blob is 16 bytes and ends in AC 20. After the refused save of 1281 letters, a direct read should still give the 1280 letters of the earlier save as 2560 bytes. After the two removals, a direct read should find nothing. Since stored_credential returns nullopt on any read failure, this last check complements the store's absent status and does not replace it.

These expectations rest on the documented store: one generic credential per service and user, found by "<user>.<service>", holding UTF-16LE text, with the earlier secret kept when a save fails. Nothing about the program has to change, and every present check stays in the same or a stricter form. The existence check on the neighbours becomes part of expect_same, and the UserName check reads the same field from the copy. The comment above plant has to change too, because the function no longer writes only to our own target name.

@@ -33,11 +33,11 @@
 using kvtest::units;
 using kvtest::operator+;
 
-// Writes a credential of our target name the way another program could.
-void plant(const Bytes& blob, const wchar_t* user = L"session") {
+// Writes a credential the way another program could, under our target name unless told otherwise.
+void plant(const Bytes& blob, const wchar_t* user = L"session", const wchar_t* target = kTarget) {
   CREDENTIALW c{};
   c.Type = CRED_TYPE_GENERIC;
-  c.TargetName = const_cast<wchar_t*>(kTarget);
+  c.TargetName = const_cast<wchar_t*>(target);
   c.CredentialBlobSize = static_cast<DWORD>(blob.size());
   // Size 0 goes with a null pointer, since data() of an empty vector need not be usable. The
   // const_casts only satisfy the struct's non-const pointers; CredWriteW reads through them.
@@ -56,10 +56,10 @@
   std::wstring target, user, alias, comment;
 };
 
-std::optional<Stored> stored_credential() {
+std::optional<Stored> stored_credential(const wchar_t* target = kTarget) {
   PCREDENTIALW c = nullptr;
   // Any read failure gives nullopt, not only a missing entry.
-  if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &c)) return std::nullopt;
+  if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &c)) return std::nullopt;
   Stored s;
   // The blob and the strings live in the buffer that CredFree releases, so they are copied before
   // that call.
@@ -76,6 +76,36 @@
   CredFree(c);
   return s;
 }
+
+// Expects the credential read now to equal the one read earlier. Each field has a check of its
+// own, so that a failure names what changed.
+void expect_same(const std::optional<Stored>& now, const Stored& before) {
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->blob, before.blob);
+  EXPECT_EQ(now->type, before.type);
+  EXPECT_EQ(now->flags, before.flags);
+  EXPECT_EQ(now->persist, before.persist);
+  EXPECT_EQ(now->attributes, before.attributes);
+  EXPECT_EQ(now->target, before.target);
+  EXPECT_EQ(now->user, before.user);
+  EXPECT_EQ(now->alias, before.alias);
+  EXPECT_EQ(now->comment, before.comment);
+}
+
+// Deletes the named credentials when the test ends, also when a failed ASSERT ends it early.
+class DeleteAtEnd {
+ public:
+  explicit DeleteAtEnd(const std::vector<std::wstring>& targets) : targets_(targets) {}
+  DeleteAtEnd(const DeleteAtEnd&) = delete;
+  DeleteAtEnd& operator=(const DeleteAtEnd&) = delete;
+  ~DeleteAtEnd() {
+    // The call fails for a name that is not there, which is as good as deleted.
+    for (const auto& target : targets_) CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+  }
+
+ private:
+  const std::vector<std::wstring> targets_;
+};
 
 // UTF-16LE blob <-> UTF-8 text, as another program would write and read it.
 Bytes blob_of(const std::string& utf8) {
@@ -228,32 +258,37 @@
 TEST_F(Credentials, OtherCredentialsAreLeftAlone) {
   // Near misses of the target: one extends it, one lacks the user part, and one differs in its
   // first letter and its end.
-  const std::wstring others[] = {L"session.io.kestrova.windows.other", L"io.kestrova.windows",
-                                 L"Session.io.kestrova.windows2"};
+  const std::vector<std::wstring> others = {L"session.io.kestrova.windows.other", L"io.kestrova.windows",
+                                            L"Session.io.kestrova.windows2"};
+  // Left behind, the first name would be matched by the filter in
+  // CredentialManagerPlatform::count.
+  const DeleteAtEnd cleanup(others);
+  std::vector<Stored> before;
   for (const auto& name : others) {
-    CREDENTIALW c{};
-    c.Type = CRED_TYPE_GENERIC;
-    c.TargetName = const_cast<wchar_t*>(name.c_str());
-    c.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    c.UserName = const_cast<wchar_t*>(L"session");
-    Bytes blob = le(R"({"token":"other","email":"o"})");
-    c.CredentialBlobSize = static_cast<DWORD>(blob.size());
-    c.CredentialBlob = blob.data();
-    ASSERT_TRUE(CredWriteW(&c, 0));
-  }
+    SCOPED_TRACE(name);
+    plant(le(R"({"token":"other","email":"o"})"), L"session", name.c_str());
+    auto s = stored_credential(name.c_str());
+    ASSERT_TRUE(s);
+    before.push_back(*s);
+  }
+  const auto expect_untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(others[i]);
+      expect_same(stored_credential(others[i].c_str()), before[i]);
+    }
+  };
   EXPECT_EQ(call("get_session").value, "null");
+  expect_untouched("get_session");
   ASSERT_TRUE(save(R"({"token":"t","email":"e"})").ok);
+  expect_untouched("save_session");
+  EXPECT_EQ(call("get_session").value, R"({"token":"t","email":"e"})");
   ASSERT_TRUE(call("sign_out").ok);
-  for (const auto& name : others) {
-    PCREDENTIALW c = nullptr;
-    // EXPECT rather than ASSERT, so that one missing entry does not keep the rest from being
-    // deleted.
-    EXPECT_TRUE(CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &c));
-    if (c) CredFree(c);
-    // Left behind, the first name would be matched by the filter in
-    // CredentialManagerPlatform::count.
-    CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
-  }
+  expect_untouched("sign_out");
+  // Now nothing of ours is stored, so a delete that matched too loosely could only hit the others.
+  ASSERT_TRUE(call("sign_out").ok);
+  expect_untouched("second sign_out");
+  EXPECT_EQ(call("get_session").value, "null");
 }
 
 // Errors the system can report, as the commands word them.
@@ -316,16 +351,19 @@
   using Status = kv::shell::SecretLoad::Status;
   auto store = kv::shell::make_platform_secret_store();
   const std::string service = "io.kestrova.windows.test", user = "u";
+  const std::wstring target = L"u.io.kestrova.windows.test";
+  const DeleteAtEnd cleanup({target});
   EXPECT_FALSE(store->remove(service, user));  // removing what is not there succeeds
   EXPECT_EQ(store->load(service, user).status, Status::absent);
   EXPECT_FALSE(store->save(service, user, "secret \xE2\x82\xAC"));
   auto loaded = store->load(service, user);
   EXPECT_EQ(loaded.status, Status::found);
   EXPECT_EQ(loaded.secret.view(), "secret \xE2\x82\xAC");
-  PCREDENTIALW c = nullptr;
-  ASSERT_TRUE(CredReadW(L"u.io.kestrova.windows.test", CRED_TYPE_GENERIC, 0, &c));
-  EXPECT_EQ(std::wstring(c->UserName), L"u");
-  CredFree(c);
+  // Read past the store: the euro sign is one code unit in the blob, not three UTF-8 bytes.
+  auto raw = stored_credential(target.c_str());
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->user, L"u");
+  EXPECT_EQ(raw->blob, le("secret ") + units({0x20AC}));
 
   // The store takes text: a secret that is not UTF-8 is refused rather than stored mangled, and
   // the earlier one stays.
@@ -344,10 +382,14 @@
   EXPECT_EQ(kv::commands::secret_error_text(*over), "Platform secure storage failure: Windows ERROR_INVALID_PARAMETER");
   // A refused save leaves the previous secret whole.
   EXPECT_EQ(store->load(service, user).secret.view(), std::string(1280, 'a'));
+  raw = stored_credential(target.c_str());
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->blob, le(std::string(1280, 'a')));
 
   EXPECT_FALSE(store->remove(service, user));
   EXPECT_FALSE(store->remove(service, user));
   EXPECT_EQ(store->load(service, user).status, Status::absent);
+  EXPECT_FALSE(stored_credential(target.c_str()));
 }
 
 }  // namespace
